A process that is killed, or a machine that loses power, in the middle of a whole-file write leaves its temporary sibling behind. Nothing ever removes it, so such files pile up beside the target and take up disk space.

Writing a file should first clear away what interrupted earlier writes of that same file left in its folder. A leftover may go only if it is at least an hour old and its writer is no longer running. Other files must stay untouched, and trouble while clearing must not make the write itself fail.

The weakness is in what happens when a write does not reach its own end. WriteFileAtomically creates a temporary file beside the target, fills it and renames it over the target. If a step fails, the `!ok` branch calls `::unlink` on the temporary file. That covers errors which the function lives to see, but a SIGKILL, a crash elsewhere in the process or a power cut between the open and the rename skips the branch.

The leftover then stays for good, because the next write builds a fresh name from the process id and `g_counter` and never looks at older names. If an old name happens to clash, O_EXCL makes the loop move on to the next number. The callers write ROM images, PDF sheets and the COM port memory through this function, so an abandoned file can probably be large.

The names already carry what I need to recognise a leftover. Each is the target's path, then ".~", the process id, "-" and a number. I want the code that builds this form and the code that reads it to sit next to each other, so that they cannot drift apart. The construction therefore moves out of the loop into `tempName`, and `parseTempName` is its counterpart. The resulting names are the same as today.

The parser has to be strict, since its answer can lead to a deletion. It requires the exact target name, the mark, a positive process id, a dash and an unsigned number that ends the entry. A user's "data.cfg.~backup" fails at the process id, and "data.cfg.~1234-0.txt" fails because text follows the number. A leftover of "other.cfg" fails at the first comparison, so a write only tidies up after its own target.

A matching name is not sufficient, because another process may be writing the same target at this moment. `isAbandoned` asks `::kill` with signal 0, which delivers nothing and only reports whether the process exists. I count only ESRCH as gone. EPERM means that the process exists under another user, so its file stays.

The process's own id needs separate treatment. Another thread may be in the middle of a write, so a file with this id cannot simply be removed. Yet ids are reused, and in a container the program may well get the same id on every start. The counter settles it: a number that `g_counter` has not handed out yet cannot belong to this process, so the file comes from an earlier process with the same id. A number already handed out is left alone.

The process id check has one blind spot, which is a folder shared between machines or containers. There the writer can be alive although its id means nothing here. For that reason a leftover must also be at least an hour old, measured from its modification time. A live writer keeps refreshing that time as it writes, so an hour without any change is a generous margin. The same margin covers a thread that takes a number just after the counter is read.

I considered age alone, which would be less code, but it would delete the file of a local process that has been suspended for a long time. I also considered holding a lock on the temporary file. The descriptor is closed before the rename, however, so the lock would be released while the file is still needed, and I would have to reorder the write steps. Combining the process id with the age leaves those steps as they are.

The clearing runs after the directory check and the injected Create fault, and before the first temporary file is opened. Running it before the write means that the space taken by leftovers is available again to the new data, which matters most on a nearly full disk. It also means that an exception from building the folder string cannot strand a new temporary file, because none exists yet. A write that fails later may therefore still have removed old leftovers, but the clearing never touches the target.

The folder must be the one where the temporary files really are. Writes go to the resolved path, so `removeLeftovers` receives `path` and not `requested`. For a symbolic link it then searches beside the file that the link names. A path without a slash means the current folder, and a path such as "/data.cfg" keeps "/" as its folder because the slash is included.

Everything in the clearing is best effort. If the folder cannot be opened, the function returns. If an entry cannot be examined or is not a regular file, it is skipped, and a failing `::unlinkat` is ignored. Two processes that clear the same folder at once are harmless, since the slower one merely finds the file gone. The price is one pass over the folder for each write, which I accept because each write also does an fsync.

Take "config/data.cfg" with a five-hour-old "config/data.cfg.~1234-0", where process 1234 no longer exists, and let process 2001 make its first write. Today it creates "config/data.cfg.~2001-0", renames it over the target, and the old file remains. With the new code, the parser yields id 1234 and number 0, `::kill` reports ESRCH, and five hours exceed the 3600 seconds. The old file is removed, and then "config/data.cfg.~2001-0" is created as before.

Now let the new process have id 1234 itself. Today the first attempt meets EEXIST, the second one uses "config/data.cfg.~1234-1", and the old file stays. With the new code, number 0 is not below the counter, which is still 0, so the old file counts as abandoned and is removed. The first attempt then succeeds with "config/data.cfg.~1234-0".

A test should get a dead process id by forking a child that exits and waiting for it, then create a leftover with that id and set its modification time back by two hours. After a successful write the leftover must be gone and the target must hold the new bytes. The same leftover with a current time must survive, and so must old files that carry the parent's live id when the writer is a child, that have a non-numeric ending, or that belong to another target. A further case should inject DiskFull and check that the old target survives while the old leftover is still cleared.

@@ -1,6 +1,8 @@
 /*
  * Writes whole files through a temporary sibling that is flushed to disk and renamed over the
  * target, and reads whole files. Failures are reported as a reason that names the requested path.
+ * A process that dies during a write cannot remove its temporary file, so each write first clears
+ * away the old ones that earlier writes of the same target left behind.
  * The injected fault lives in one atomic shared by every call. Each write step checks it where
  * that step would fail for real, so tests go through the same cleanup as real failures.
  */
@@ -10,11 +12,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Lift::Util {
@@ -24,6 +32,18 @@
 std::atomic<FileFault> g_fault{FileFault::None};
 // Gives each temporary name in this process a distinct suffix, even across threads.
 std::atomic<unsigned> g_counter{0};
+
+// Stands between the target's name and the numbers in a temporary name.
+constexpr char kTempMark[] = ".~";
+// Seconds since the last change before a temporary file can count as left behind. This protects
+// a writer on another machine that shares the folder, whose process id means nothing here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The numbers in a temporary name: who writes the file, and which of its files it is.
+struct TempId {
+    pid_t pid = 0;
+    unsigned number = 0;
+};
 
 std::string reason(const std::string& what, const std::string& path, int err) {
     return what + " \"" + path + "\": " + ErrnoText(err);
@@ -33,6 +53,45 @@
     if (error)
         *error = reason(what, path, err);
     return false;
+}
+
+// Makes the next temporary name for a target. For example, "data.cfg" written by process 1234
+// first gets "data.cfg.~1234-0". parseTempName reads the same form back.
+std::string tempName(const std::string& path) {
+    return path + kTempMark + std::to_string(::getpid()) + "-" +
+           std::to_string(g_counter.fetch_add(1));
+}
+
+// Reads the numbers from a folder entry that is a temporary name of `target`, a name without its
+// folder. Any other entry gives nothing, even if it only has extra text at the end.
+std::optional<TempId> parseTempName(std::string_view entry, std::string_view target) {
+    const std::string_view mark = kTempMark;
+    if (entry.substr(0, target.size()) != target)
+        return std::nullopt;
+    entry.remove_prefix(target.size());
+    if (entry.substr(0, mark.size()) != mark)
+        return std::nullopt;
+    entry.remove_prefix(mark.size());
+
+    TempId id;
+    const char* const end = entry.data() + entry.size();
+    const auto pid = std::from_chars(entry.data(), end, id.pid);
+    if (pid.ec != std::errc() || id.pid <= 0 || pid.ptr == end || *pid.ptr != '-')
+        return std::nullopt;
+    const auto number = std::from_chars(pid.ptr + 1, end, id.number);
+    if (number.ec != std::errc() || number.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// True when no running process on this machine can still be writing the file.
+bool isAbandoned(const TempId& id) {
+    // Process ids are reused. A number that this process has not handed out yet comes from an
+    // earlier process with the same id; a lower one may belong to another thread.
+    if (id.pid == ::getpid())
+        return id.number >= g_counter.load();
+    // Signal 0 only asks whether the process exists. EPERM means that it does.
+    return ::kill(id.pid, 0) != 0 && errno == ESRCH;
 }
 
 // Writes all bytes, retrying short writes and interrupts.
@@ -76,6 +135,31 @@
     return true;
 }
 
+// Removes the temporary files that interrupted writes of this target left in its folder. This is
+// best effort: whatever cannot be examined or removed stays, and the write goes on.
+void removeLeftovers(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+    const std::string_view name = std::string_view(path).substr(bare ? 0 : slash + 1);
+
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::optional<TempId> id = parseTempName(entry->d_name, name);
+        if (!id || !isAbandoned(*id))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 std::string resolveTarget(const std::string& path) {
     struct stat st {};
     // Only a symbolic link is resolved, to the absolute path of the file it finally names; if
@@ -102,13 +186,14 @@
     if (g_fault.load() == FileFault::Create)
         return fail(error, "Cannot create", requested, EACCES);
 
+    // Done before anything is written, so that the new data can use the space this frees.
+    removeLeftovers(path);
+
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // For example, "data.cfg" written by process 1234 first tries "data.cfg.~1234-0" in the
-        // same folder, so the rename stays on one file system.
-        temp =
-            path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(g_counter.fetch_add(1));
+        // The name is in the target's folder, so the rename stays on one file system.
+        temp = tempName(path);
         // O_EXCL never reuses an existing file: a clash tries the next number, up to 100 times,
         // and any other error ends at once.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -148,6 +233,7 @@
         }
     }
     if (!ok) {
+        // A process that dies before it gets here leaves the file to a later removeLeftovers.
         ::unlink(temp.c_str());
         return fail(error, "Cannot write", requested, err);
     }
